The signalColor label suite has gaps that let a broken matching rule pass. Its shouted "Strong Buy" case, padded with spaces and a tab, is bullish whether or not blanks are trimmed. The check also always passes a view of a complete string, so reading beyond the view can go unnoticed. The suite should fail if spaces or tabs around a bare "buy" or "sell" stop being trimmed, or if text next to the label affects its colour. It should also hold "sell" to the limits already set for "buy", and pin down a bare word beside the other side's strong phrase.

The weakness is in the tests, not in signalColor. The comment above the suite states the rule: spaces, tabs and no-break spaces at either end are trimmed, case is ignored, and a label matches when it is exactly "buy" or "sell" or contains "strong buy" or "strong sell". ShoutedWithSpacesAndTab looks like the case that holds the trimming of spaces and tabs, but it cannot do that, because its text contains a strong phrase.

Take its label, "  STRONG BUY\t". With trimming, the lowered text is "strong buy", which is bullish. Without trimming, the lowered text still contains "strong buy", so it is bullish again and the check passes either way. A bare word behaves differently. The label "  BUY  " is bullish only if the spaces go, because "  buy  " is not exactly "buy" and contains no strong phrase, so an untrimmed label falls to neutral and the check fails. NoBreakSpaceTrimmed already works this way for no-break spaces, since its word is a bare "sell".

So I add bare words with spaces on both sides and with tabs on both sides, once for buy and once for sell. One more label mixes a space, a tab and a no-break space at each end of "sell". That one catches a trim that removes a single kind of blank at each end and stops when another kind follows. I keep the shouted case as it stands, because it still checks that case is ignored in the strong phrase.

The second weakness is in the test body. signalColor takes an optional std::string_view, yet the test only ever builds that view from a whole std::string. The character after the view is then always the string's terminating null. An implementation that treats data() as a C string would stop at exactly the right place, and the suite would stay green. A caller that cuts a label out of a longer line of text would get a wrong colour, and a view parameter invites that use.

To expose this, I run each present label a second time from inside a longer string, with a strong phrase directly before and after it. For "Hold" with "strong buy" as the neighbour, the text is "strong buyHoldstrong buy" and the view starts at offset 10 with length 4. A correct signalColor sees "Hold" and returns neutral. One that reads on to the end of the text finds "strong buy" and returns bullish, so the expectation fails.

One neighbour is not enough. A bare "buy" followed by "strong buy" stays bullish even if the function reads too far, so that run proves nothing; followed by "strong sell" it would turn bearish. For a sell label it is the other way round, and "strong buy" is the telling neighbour. I therefore loop over both phrases. Labels that already contain "strong buy" remain blind to this, because buy wins whenever both phrases appear, and the comment in the test says so.

I considered giving the case struct separate fields for the surrounding text, but then every entry would have to carry values that follow from the rule anyway. Wrapping the label in the test body covers the whole table, including the new entries. The absent label has no text to wrap, so the test returns after its first expectation, which still runs as before. The neighbour goes into SCOPED_TRACE, so that a failure shows which phrase surrounded the label. Each wrapped string lives for one pass of the loop, and its view is used only within that pass.

The remaining cases close gaps in the rule itself. "StrongSell" without a space, "Selling" and "sell\n" must be neutral, and "downgrade: strong sell now" must be bearish, so the sell words are held to the same limits as the buy words. A line break is not among the trimmed characters, which is why "sell\n" is not a match. "\nStrong Buy\n" is still bullish, because the phrase is contained in the text.

The two cases that hold both strong phrases show that buy wins, but they say nothing about a bare word beside a strong phrase. "Buy / Strong Sell" is not exactly "buy" and does not contain "strong buy", so the rule makes it bearish. An implementation that checks for any "buy" first would call it bullish. "Sell / Strong Buy" is the mirror case, and "buy or sell" has to be neutral because neither word is the whole text.

All these expectations follow from the rule as the comment states it, so they should pass against the current signalColor, and no existing expectation is relaxed. I extend that comment with the point about bare words and with the reason a trimming case must use one, so that the next person does not add another case that cannot fail. I also include string_view directly, since the test body now uses that type for more than the one optional.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Nimbaro/shared/Palette.hpp"
 #include "Nimbaro/shared/SignalColor.hpp"
@@ -47,18 +48,41 @@
   // outlives this test body.
   if (c.label) label = *c.label;
   EXPECT_EQ(signalColor(label), colorOf(c.tone));
+  if (!c.label) return;
+
+  // That view ends where its string ends, so reading past it would only meet the terminating null.
+  // Here the same label is cut out of a longer text, with a strong phrase right before and after
+  // it. Reading on into the text changes the colour for at least one of the two phrases, unless
+  // the label holds "strong buy" itself, because buy wins anyway.
+  for (const std::string_view neighbour : {"strong buy", "strong sell"}) {
+    SCOPED_TRACE(neighbour);
+    std::string text(neighbour);
+    text += *c.label;
+    text += neighbour;
+    const std::string_view inside =
+        std::string_view(text).substr(neighbour.size(), c.label->size());
+    EXPECT_EQ(signalColor(inside), colorOf(c.tone));
+  }
 }
 
 // The cases fix the matching rule. Leading and trailing spaces, tabs and no-break spaces are
 // trimmed, and case is ignored. A label matches when it is exactly "buy" or "sell", or when it
 // contains "strong buy" or "strong sell". "Buying", "Sell-off", "StrongBuy" and empty text stay
-// neutral. When both phrases appear, buy wins in either order. The last lambda names each instance
-// after its case.
+// neutral. When both phrases appear, buy wins in either order. A bare "buy" or "sell" inside longer
+// text counts for nothing, so a strong phrase of the other side still decides.
+// A case for trimming has to use a bare word, because a strong phrase is found with or without the
+// blanks around it. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Labels, SignalColorTest,
     testing::Values(
         SignalCase{"StrongBuy", "Strong Buy", Tone::bullish},
         SignalCase{"ShoutedWithSpacesAndTab", "  STRONG BUY\t", Tone::bullish},
+        // These match only if the blanks are trimmed.
+        SignalCase{"SpacesAroundBuy", "  BUY  ", Tone::bullish},
+        SignalCase{"TabsAroundBuy", "\tBuy\t", Tone::bullish},
+        SignalCase{"SpacesAroundSell", "  Sell  ", Tone::bearish},
+        SignalCase{"TabsAroundSell", "\tSELL\t", Tone::bearish},
+        SignalCase{"MixedBlanksAroundSell", " \t\xC2\xA0sell\xC2\xA0\t ", Tone::bearish},
         SignalCase{"Buy", "Buy", Tone::bullish}, SignalCase{"LowerBuy", "buy", Tone::bullish},
         SignalCase{"StrongBuyInsideText", "upgrade: strong buy now", Tone::bullish},
         SignalCase{"StrongSell", "Strong Sell", Tone::bearish},
@@ -74,7 +98,18 @@
         SignalCase{"NoBreakSpaceTrimmed", "\xC2\xA0sell\xC2\xA0", Tone::bearish},
         SignalCase{"BothPhrasesBuyWins", "Strong Buy / Strong Sell", Tone::bullish},
         SignalCase{"BothPhrasesReversed", "Strong Sell / Strong Buy", Tone::bullish},
-        SignalCase{"NoSpaceBetweenWords", "StrongBuy", Tone::neutral}),
+        SignalCase{"NoSpaceBetweenWords", "StrongBuy", Tone::neutral},
+        // The sell words obey the same limits as the buy words.
+        SignalCase{"StrongSellInsideText", "downgrade: strong sell now", Tone::bearish},
+        SignalCase{"Selling", "Selling", Tone::neutral},
+        SignalCase{"SellWithLineFeed", "sell\n", Tone::neutral},
+        SignalCase{"NoSpaceBetweenSellWords", "StrongSell", Tone::neutral},
+        // A line break spoils a bare word, but a strong phrase is still found next to one.
+        SignalCase{"StrongBuyBetweenLineFeeds", "\nStrong Buy\n", Tone::bullish},
+        // A bare word counts only as the whole label, so the strong phrase beside it decides.
+        SignalCase{"BuyBesideStrongSell", "Buy / Strong Sell", Tone::bearish},
+        SignalCase{"SellBesideStrongBuy", "Sell / Strong Buy", Tone::bullish},
+        SignalCase{"BuyOrSell", "buy or sell", Tone::neutral}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 struct PaletteCase {
